`FileReadAll` answers a missing, refused, oversized or unreadable data file with the same zero-filled 32-byte block, and `FileWriteAll` answers a failure with a bare `false`. Neither sets the last error to the reason, so a caller cannot tell an address book that does not exist yet from one that could not be read, nor explain why the receivers were not saved.

After a failed read or write, `GetLastError` should give the reason, as with the platform's own file functions. A successful read should leave it at 0. Returned blocks, results and file contents stay as they are.

The platform layer follows the Windows convention that a function which fails sets the calling thread's last error. These two functions fall outside it, because they work on POSIX descriptors directly. When `::open`, `::fstat`, `::read` or `::write` fails, the cause is in `errno` for a moment, and then the code closes the descriptor and returns `-1`, `false` or the empty block. Nothing copies the cause to the last error, so a caller who asks `GetLastError` gets whatever an earlier, unrelated call left there.

The read side needs this most, because its return value hides the failure. A data file that really holds 32 zero bytes gives a zero-filled block of 32 bytes, and so does a file that does not exist. `HeapSize` is the same for both. For that reason a successful read has to set the last error to 0 explicitly, in the same way as `GetFileSize` does for its ambiguous result. `FileWriteAll` already reports success through its `bool`, so it sets the last error on failure and otherwise leaves it alone.

I considered returning null from `FileReadAll` on failure, or adding an output parameter for the reason. The sheet state casts the returned block straight to contact and group records, so null would change what it has to handle, and a new parameter would change the declared interface. The last error needs neither: the signatures stay the same, and a caller that does not ask for the reason gets the same block or `bool` as today.

The reason has to be captured at the point of failure, because `::close` may overwrite `errno`. So each helper sets the last error itself before its caller cleans up. Two small functions keep the conditions readable: `FailWith` sets a code and returns `false`, and `CallSucceeded` does the same from `errno` when a system call returns non-zero. With them the `fchmod`, `WriteFull` and `ftruncate` chain remains one expression with the same order and the same short-circuiting. The descriptor is still closed once after it, whatever the result.

Most `errno` values can go through `ErrnoToWinError`, but a few from `open` need their own treatment. That function maps values it does not know to `ERROR_INVALID_FUNCTION`, which would be a poor answer for a refused symlink. `ELOOP`, `ENXIO` and `EISDIR` all mean here that something other than a plain file stands in the path, so I give them `ERROR_ACCESS_DENIED`, which is what `CreateFile` documents for those cases. The check after `fstat` gets the same code when the opened object is not a regular file of this user's. What is accepted and what is refused does not change.

`ENOENT` also depends on the flags. With `O_CREAT` a missing file is created, so the error means that a folder on the way is missing, and `ERROR_PATH_NOT_FOUND` is the accurate code. Without `O_CREAT` the value goes through the general mapping, which probably gives `ERROR_FILE_NOT_FOUND`. A read therefore does not distinguish a missing folder from a missing file. I accept that, because telling them apart would take another look at the file system after the failure.

Some failures have no useful `errno` at all. A `read` that returns 0 before `size` bytes have arrived means that the file became shorter after its size was taken, and `errno` then holds an old value, so I report `ERROR_HANDLE_EOF`. A `write` that returns 0 for a non-zero count gets `ERROR_WRITE_FAULT`. A file above `kLargestDataFile` gets `ERROR_INVALID_DATA`, since the code treats such a file as damaged. A null path, or one without a narrow form, gets `ERROR_INVALID_NAME`.

The empty block needs care too, because it is allocated after the failure. `EmptyBlock` therefore takes the reason as an argument and sets it once its own `HeapAlloc` has succeeded. If that allocation fails, the function returns null and `ERROR_NOT_ENOUGH_MEMORY` from the heap remains, which is then the more relevant reason. In `FileReadAll` I also save the code before `HeapFree`, so the result does not depend on whether freeing a block touches the last error.

Take a last error of 5 left by an earlier call, followed by `FileReadAll` on a file that does not exist. Today the caller gets 32 zero bytes and still reads 5; afterwards it gets the same 32 bytes and should read 2, the value of `ERROR_FILE_NOT_FOUND`. If the file exists and holds 32 zero bytes, the caller reads 5 today and 0 afterwards. For `FileWriteAll` into a folder that does not exist, the result is `false` both times, but the last error becomes 3, `ERROR_PATH_NOT_FOUND`.

A test should first set the last error to an unrelated value, so that a function which sets nothing cannot pass by luck. It should then check 0 after a good read, including a read of an empty file, where `ReadFull` has nothing to do and the block has size 0. For failures it should cover a missing file, a write into a missing folder, a symlink for both reading and writing, and a null path. Each of these should also check the returned block or `bool`, to pin down that only the reported reason is new.

@@ -13,20 +13,54 @@
 // Data files are small; one larger than this is damaged and reads as missing.
 constexpr off_t kLargestDataFile = 0x7FFFFFFF;
 
-BYTE* EmptyBlock() { return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32)); }
+// Sets the last error and returns false, for use at the end of a condition.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Whether a system call that returns 0 on success did so; if not, the last error is set from errno.
+bool CallSucceeded(int result) { return result == 0 || FailWith(ErrnoToWinError(errno)); }
+
+// The block given in place of a file that cannot be read, with the reason as the last error. When
+// even this block cannot be had, the heap's own error stays.
+BYTE* EmptyBlock(DWORD error)
+{
+    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32));
+    if (block) SetLastError(error);
+    return block;
+}
+
+// The last error for a failed open, with the codes CreateFile gives: something other than a plain
+// file in the path is a denied access, and a file that cannot be created for ENOENT lacks its folder.
+DWORD OpenError(int err, int flags)
+{
+    if (err == ELOOP || err == ENXIO || err == EISDIR) return ERROR_ACCESS_DENIED;
+    if (err == ENOENT && (flags & O_CREAT) != 0) return ERROR_PATH_NOT_FOUND;
+    return ErrnoToWinError(err);
+}
 
 // Opens a data file without following a symlink or waiting on a FIFO, and keeps it only when what
 // was opened is a regular file of this user's: a folder that others could once write may still
 // hold a file they planted, whose contents must not be taken for the address book and into which
-// the receivers must not be written.
+// the receivers must not be written. Returns -1 with the last error set on failure.
 int DataFileOpen(LPCWSTR path, int flags)
 {
     const std::string narrow = path ? NarrowPath(path) : std::string();
-    if (narrow.empty()) return -1;
+    if (narrow.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return -1;
+    }
     const int fd = ::open(narrow.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        SetLastError(OpenError(errno, flags));
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool ours = CallSucceeded(::fstat(fd, &st)) &&
+                      ((S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) || FailWith(ERROR_ACCESS_DENIED));
+    if (!ours) {
         ::close(fd);
         return -1;
     }
@@ -38,7 +72,8 @@
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return FailWith(ErrnoToWinError(errno));
+        if (n == 0) return FailWith(ERROR_HANDLE_EOF);  // cut since its size was taken; errno is stale
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -50,7 +85,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return FailWith(ErrnoToWinError(errno));
+        if (n == 0) return FailWith(ERROR_WRITE_FAULT);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -59,22 +95,30 @@
 
 }  // namespace
 
+// The last error tells the file's own bytes (0) from the empty block (the reason it was given), as
+// the blocks themselves can be alike.
 BYTE* FileReadAll(LPCWSTR path)
 {
     const int fd = DataFileOpen(path, O_RDONLY);
-    if (fd < 0) return EmptyBlock();
+    if (fd < 0) return EmptyBlock(GetLastError());
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > kLargestDataFile) {
+    const bool fits = CallSucceeded(::fstat(fd, &st)) &&
+                      (st.st_size <= kLargestDataFile || FailWith(ERROR_INVALID_DATA));
+    if (!fits) {
         ::close(fd);
-        return EmptyBlock();
+        return EmptyBlock(GetLastError());
     }
     const auto size = static_cast<SIZE_T>(st.st_size);
     auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     const bool ok = block && ReadFull(fd, block, size);
     ::close(fd);
-    if (ok) return block;
+    if (ok) {
+        SetLastError(ERROR_SUCCESS);
+        return block;
+    }
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, block);
-    return EmptyBlock();
+    return EmptyBlock(error);
 }
 
 bool FileWriteAll(LPCWSTR path, DWORD, const void* data, DWORD byteCount)
@@ -83,9 +127,10 @@
     if (fd < 0) return false;
     // The file is cut only after the new bytes are in, so a failed write leaves the earlier
     // list's length in place rather than an empty file. A file of ours that others could read
-    // (made before the folder was private) is closed to them.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteFull(fd, static_cast<const BYTE*>(data), byteCount) &&
-                    ::ftruncate(fd, static_cast<off_t>(byteCount)) == 0;
+    // (made before the folder was private) is closed to them. The step that fails sets the last error.
+    const bool ok = CallSucceeded(::fchmod(fd, 0600)) &&
+                    WriteFull(fd, static_cast<const BYTE*>(data), byteCount) &&
+                    CallSucceeded(::ftruncate(fd, static_cast<off_t>(byteCount)));
     ::close(fd);
     return ok;
 }
